When an animated PNG holds more frames than its acTL announces ahead of them, the surplus frames are still decoded and then discarded, and damage in one can fail the whole file. Reading should end once the announced frames are drawn, so they still load.

Today the announced count matters only at the very end of the decode: `raw.Frames.resize(loop.FrameCount)` cuts the list after the frames have been recorded. While the chunks are being read, `TakeFrameControl()` stops early only for `FrameLimitReached`, and otherwise carries on to the next frame whatever `FrameCount` says. Surplus frames therefore cost drawing time and recorder memory, although their pixels are thrown away. Worse, a `TStep::Fail` on a surplus frame, or a surplus frame that pushes the recorder over budget, rejects a file whose announced frames are all fine.

The natural place to stop is the fcTL that follows the last announced frame. By then the frame before it has been drawn, and the new frame's data has not been gathered. I count the frames drawn there and return `TStep::Stop` once the count reaches `FrameCount`. The last announced frame is still composed at that point, and `AppendLastComposed()` should record it just as it does for a frame that IEND draws. Tolerating every damaged frame would also rescue such files, but it would change what happens to damage inside the announced frames, which is a separate decision. The new check comes after the frame limit check, so that limit keeps its precedence.

Take five frames with a count of 3. If all are intact, the present code draws five and trims to 3; the new code stops at the fourth fcTL with the same 3. If the fifth frame's data is damaged, the present code fails, whereas the new code returns the 3 frames. A count of 8 never triggers the stop, and 0 has to be excluded explicitly because it announces nothing.

The final trim has to stay. An acTL that arrives after three fcTL chunks and announces 1 frame comes too late for the early stop, so the list still needs shortening; I am updating the comment there to say so. A test should pin the damaged surplus frame, a damaged frame within the count that still fails, and the late acTL.

@@ -279,6 +279,12 @@
             if (Png.FrameLimitReached)
                 return TStep::Stop;
             FirstFrame = false;
+            // Once the announced frames are drawn, the rest of the file is not read: a surplus frame
+            // costs no time or budget, and damage in it cannot fail the frames before it. The last
+            // one stays composed for AppendLastComposed(). A count of 0 announces nothing.
+            ++FramesDrawn;
+            if (FrameCount > 0 && FramesDrawn >= FrameCount)
+                return TStep::Stop;
         }
         FramePending = false;
         // Clearing keeps the capacity, so the next frame's data reuses the buffer.
@@ -294,6 +300,7 @@
 
     TZendraApngContext &Png;
     TFrameControl Control;
+    uint32_t FramesDrawn = 0; // counted at the fcTL that has the frame drawn; IEND needs no count
     bool FirstFrame = true, FramePending = false, DefaultImageSeen = false, DefaultImageIsFrame = false;
 };
 
@@ -402,7 +409,8 @@
         return false;
     }
     // The announced count can only shorten the result: of 5 frames, a count of 3 keeps 3, while 8
-    // or 0 keeps all 5.
+    // or 0 keeps all 5. The chunk loop stops at a count known in time; what is left to trim here
+    // are the frames drawn before an acTL that came late.
     if (loop.FrameCount > 0 && loop.FrameCount < raw.Frames.size())
         raw.Frames.resize(loop.FrameCount);
     return true;
